The end-to-end tests of PassportChipReader read chips that offer PACE, BAC, chip authentication, active authentication and a face image all together, and they spoil a passport in one way at a time. A regression in the BAC path, in the handling of an absent protocol or face image, or in how two failed checks are reported together would go unnoticed. Please cover chips that lack one of these features, a larger face image, further wrong hashes, combined faults, keys wrong in a single field followed by a good read, and a machine without a reader. Existing checks must stay at least as strict.

The genuine-passport test reads a passport built with default options, and those defaults switch everything on: BAC, one PACE suite, chip authentication, an RSA active-authentication key and a face image. The assertions therefore describe one path through the reader. PACE succeeds, BAC stays notDone, and every later protocol has something to work with. The public header promises more than that: BAC runs when PACE is not offered, and chipAuthenticationStatus is notDone when the chip does not offer the protocol. Nothing in the genuine-passport test can tell whether those promises hold.

The table of spoilt passports has a similar limit. It has four rows, and each row has one cause: an unlisted signer, no master list, a bad SOD signature or a wrong DG2 hash. The table shows which flag each cause clears, but not whether two causes are both reported when they occur together. The last column, `errors`, is true in all four rows, so it only says that at least one text is present. A reader that keeps the first failure and drops the second would satisfy it.

The wrong-key test uses one key, "L898902C<369080619406236", which differs from the specimen in several fields at once. It proves that a completely foreign key is refused. It does not show that the date of birth or the date of expiry matters on its own, and it ends at the throw, so it says nothing about the state in which a failed read leaves the reader.

For the missing features I want one table in the style the file already uses, where each row removes one thing from the default options and gives the expected outcome for each feature. The alternative is five separate tests. I prefer the table because it checks every outcome in every row: a chip without active authentication must still report chip authentication as successful and still deliver the face image. Separate tests tend to check only the field they are named after.

The row without PACE is the most valuable one. With the default options PACEStatus is success and BACStatus is notDone. With an empty `pace` list, the expected BACStatus is success, because BAC is then the only way in. For PACEStatus I only require that it is not success. The header does not say whether an absent PACE counts as notDone or failed, and a test should not settle that by accident. The opposite row sets `bac` to false and expects PACE to succeed with BAC notDone.

The remaining rows follow from the header as well. Without chip authentication the status must be exactly notDone, not failed, because the two mean different things to a caller deciding whether a chip may be a copy. Without an active-authentication key both the supported and the passed flag must be false. Without a face image the `faceImage` optional must be empty and "DG2" must be absent from `dataGroupsRead`. In all five rows passive authentication must pass with no errors, since an omitted file is not a tampered one.

The genuine-passport test only checks that the face image is present and not empty. The header says the image is given as the chip holds it, and the test passport can hand out its DG2 file, so I can check that the image bytes occur in that file as one contiguous run. I use `std::search` for this instead of parsing DG2 in the test, which would need a second decoder. The same test also gains the nationality and the gender, two fields of the machine-readable zone that it currently leaves out.

The contiguous-run check alone would accept a truncated image, because a prefix of the image is also a run. A second test therefore reads a 128 by 160 face, four times the pixels of the default 64 by 80, and also requires passive authentication to pass. If bytes were lost at the end of DG2, its hash would no longer match the signed one. I keep the picture moderate on purpose, because the aim is a longer file, not a test of the largest offset a chip can address. The test first asserts that this DG2 really is longer than the default one.

In the fault table I replace the boolean column with the number of checks that fail. The assertion becomes that `verificationErrors` holds at least that many texts. For the existing rows the number is 1, which is equivalent to the present non-empty check, so nothing becomes looser. I use a lower bound instead of equality because the number of texts a bad signature produces is a detail I would have to look up first. The test that expects exactly one error without a master list stays as it is.

Take a passport with an unlisted signer and a wrong DG2 hash. The present rows treat these apart: the first gives false, true, true for chain, signature and hashes, and the second gives true, true, false. The new row expects false, true, false and at least two errors. This follows from what the single rows already establish, since an unlisted signer does not stop the later checks from running. An unlisted signer with a bad SOD signature must give three false flags and also at least two errors. I pair the missing master list with both faults as well, because its error text must not displace the others.

I also add wrong hashes for DG1 and DG14 beside the one for DG2. DG1 carries the holder's data, so it is the group where a missed mismatch would hurt most. DG14 carries the chip-authentication public key, and the loop already asserts that chip authentication succeeds in every case. The DG14 row puts that statement to the test where it is least obvious, because the faulty hash then concerns the very file the protocol depends on.

For the keys I start from the passport's own key and change one character in one field. The key has 24 characters: ten for the document number and seven for each date, check digits included, so the fields begin at 0, 10 and 17. At index 10 the birth date 740812 becomes 140812, and at index 17 the expiry date 120415 becomes 220415. Each of these must throw `Error`, whether the reader rejects the check digit or the chip rejects the derived key. After each refusal the same reader must read the passport with the right key and pass passive authentication. The session factory resets the chip before each session, so a failure there would point at the reader.

A machine without a reader can be modelled without PC/SC. `InProcessSessionProvider` reports that reading is available only when its tag factory is set, so an empty factory stands for a missing reader. `readerAvailable` must then be false and `read` must throw `Error`, as the header says. That `readerAvailable` simply asks the provider is probably so, given that `Impl` keeps the provider, and the header demands the same result either way. I leave out one neighbouring case, a chip with a cloned authentication key, because the header does not settle whether such a read throws or returns a status.

Three small helpers keep the new cases short. A `read` member on `PublicReader` uses the passport's own key, which the genuine, spoilt and untrusted tests currently spell out by hand. One function answers whether a named data group was read, replacing the two long `std::find` expressions, and another holds the four passive-authentication expectations that several tests now share. All of them contain the same conditions as the lines they stand in for. The comment at the top of the file also has to mention the reduced chips and the wrong keys, since it describes what the tests do.

@@ -3,8 +3,10 @@
  * passport. PublicReader wires a PassportChipReader::Impl to an in-process session provider whose
  * factory resets the chip and hands out a new virtual tag for each session, optionally with the
  * passport's master list written to a temporary PEM file. The tests read the specimen and check
- * its data and authentication flags, and spoil the passport in several ways to see each
- * passive-authentication flag move on its own. They also feed missing, empty and broken
+ * its data and authentication flags, read chips that offer less than the specimen does, and spoil
+ * the passport in one or two ways to see each passive-authentication flag answer for its own
+ * check. Wrong keys are refused, and the right key reads again after them. The tests also feed
+ * missing, empty and broken
  * master-list files to the constructor and check the exact refusal text.
  */
 #include "quellora/PassportChipReader.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "chip/access/PassportChipReaderImpl.h"
@@ -56,6 +59,9 @@
     return path;
   }
 
+  // One read with the passport's own key.
+  PassportChipData read() { return reader.read(passport.mrzKey()); }
+
   testing::TemporaryFolder folder{"quellora-public-reader"};
   TestPassport passport;
   std::shared_ptr<testing::VirtualChip> chip;
@@ -63,10 +69,28 @@
   PassportChipReader reader;
 };
 
+// Whether the read took in the data group called `name`.
+bool wasRead(const PassportChipData& data, const std::string& name) {
+  return std::find(data.dataGroupsRead.begin(), data.dataGroupsRead.end(), name) != data.dataGroupsRead.end();
+}
+
+// Whether the bytes of `part` stand in `file` as one contiguous run.
+bool holds(const Bytes& file, const Bytes& part) {
+  return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
+}
+
+// What a passport without a fault reports when it is read with its master list.
+void expectPassiveAuthenticationPassed(const PassportChipData& data) {
+  EXPECT_TRUE(data.passportCorrectlySigned);
+  EXPECT_TRUE(data.documentSigningCertificateVerified);
+  EXPECT_TRUE(data.passportDataNotTampered);
+  EXPECT_TRUE(data.verificationErrors.empty());
+}
+
 TEST(PassportChipReaderTest, AGenuinePassportPassesEveryCheck) {
   PublicReader genuine;
   ASSERT_TRUE(genuine.reader.readerAvailable());
-  PassportChipData data = genuine.reader.read(genuine.passport.mrzKey());
+  PassportChipData data = genuine.read();
 
   EXPECT_EQ(data.lastName, "ERIKSSON");
   EXPECT_EQ(data.firstName, "ANNA MARIA");
@@ -74,11 +98,15 @@
   EXPECT_EQ(data.issuingAuthority, "UTO");
   EXPECT_EQ(data.dateOfBirth, "740812");
   EXPECT_EQ(data.documentExpiryDate, "120415");
+  EXPECT_EQ(data.nationality, "UTO");
+  EXPECT_EQ(data.gender, "F");
   EXPECT_EQ(data.passportMRZ, TestPassport::specimenMrz());
   ASSERT_TRUE(data.faceImage.has_value());
   EXPECT_FALSE(data.faceImage->empty());
-  EXPECT_NE(std::find(data.dataGroupsRead.begin(), data.dataGroupsRead.end(), "DG1"), data.dataGroupsRead.end());
-  EXPECT_NE(std::find(data.dataGroupsRead.begin(), data.dataGroupsRead.end(), "DG14"), data.dataGroupsRead.end());
+  // The image is handed on as DG2 holds it, not decoded or written anew.
+  EXPECT_TRUE(holds(genuine.passport.dataGroup(2), *data.faceImage));
+  EXPECT_TRUE(wasRead(data, "DG1"));
+  EXPECT_TRUE(wasRead(data, "DG14"));
 
   // With PACE succeeding the reader does not run BAC, so the BAC status stays notDone.
   EXPECT_EQ(data.PACEStatus, Status::success);
@@ -86,10 +114,70 @@
   EXPECT_EQ(data.chipAuthenticationStatus, Status::success);
   EXPECT_TRUE(data.activeAuthenticationSupported);
   EXPECT_TRUE(data.activeAuthenticationPassed);
-  EXPECT_TRUE(data.passportCorrectlySigned);
-  EXPECT_TRUE(data.documentSigningCertificateVerified);
-  EXPECT_TRUE(data.passportDataNotTampered);
-  EXPECT_TRUE(data.verificationErrors.empty());
+  expectPassiveAuthenticationPassed(data);
+}
+
+// A chip that lacks one protocol or the face image is still read; what it lacks is reported as
+// lacking, and everything else comes out as on the full chip.
+TEST(PassportChipReaderTest, AChipThatOffersLessIsReadAndReportsWhatItLacks) {
+  struct Case {
+    const char* name;
+    TestPassportOptions options;
+    bool pace;
+    bool bac;
+    bool chipAuthentication;
+    bool activeAuthentication;
+    bool face;
+  };
+  TestPassportOptions withoutPace;
+  withoutPace.pace.clear();
+  TestPassportOptions withoutBac;
+  withoutBac.bac = false;
+  TestPassportOptions withoutChipAuthentication;
+  withoutChipAuthentication.chipAuthentication = std::nullopt;
+  TestPassportOptions withoutActiveAuthentication;
+  withoutActiveAuthentication.activeAuthentication = TestPassportOptions::ActiveAuthKey::none;
+  TestPassportOptions withoutFace;
+  withoutFace.faceImage = false;
+  // The flags say what the read is expected to have used or found, in the order of the struct.
+  const Case cases[] = {
+      {"no PACE: BAC opens the chip", withoutPace, false, true, true, true, true},
+      {"no BAC: PACE alone opens the chip", withoutBac, true, false, true, true, true},
+      {"no chip authentication", withoutChipAuthentication, true, false, false, true, true},
+      {"no active authentication", withoutActiveAuthentication, true, false, true, false, true},
+      {"no face image", withoutFace, true, false, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PublicReader reduced(c.options);
+    PassportChipData data = reduced.read();
+    EXPECT_EQ(data.documentNumber, "L898902C3");
+    EXPECT_EQ(data.PACEStatus == Status::success, c.pace);
+    EXPECT_EQ(data.BACStatus, c.bac ? Status::success : Status::notDone);
+    EXPECT_EQ(data.chipAuthenticationStatus, c.chipAuthentication ? Status::success : Status::notDone);
+    EXPECT_EQ(data.activeAuthenticationSupported, c.activeAuthentication);
+    EXPECT_EQ(data.activeAuthenticationPassed, c.activeAuthentication);
+    EXPECT_EQ(data.faceImage.has_value(), c.face);
+    EXPECT_EQ(wasRead(data, "DG2"), c.face);
+    // A file the passport never had is no sign of tampering.
+    expectPassiveAuthenticationPassed(data);
+  }
+}
+
+TEST(PassportChipReaderTest, ALargerFaceImageArrivesWhole) {
+  TestPassportOptions options;
+  options.faceWidth = 128;
+  options.faceHeight = 160;
+  PublicReader larger(options);
+  const TestPassport usual = TestPassport::make(TestPassport::specimenMrz());
+  ASSERT_GT(larger.passport.dataGroup(2).size(), usual.dataGroup(2).size());
+
+  PassportChipData data = larger.read();
+  ASSERT_TRUE(data.faceImage.has_value());
+  EXPECT_FALSE(data.faceImage->empty());
+  EXPECT_TRUE(holds(larger.passport.dataGroup(2), *data.faceImage));
+  // The signed hash covers the whole file, so bytes lost at its end would show here.
+  expectPassiveAuthenticationPassed(data);
 }
 
 // Each passive-authentication flag answers for its own check.
@@ -101,7 +189,7 @@
     bool chain;
     bool signature;
     bool hashes;
-    bool errors;
+    size_t failedChecks;
   };
   TestPassportOptions unlisted;
   unlisted.unlistedSigner = true;
@@ -109,25 +197,40 @@
   badSignature.badSodSignature = true;
   TestPassportOptions wrongHash;
   wrongHash.wrongHashOfDataGroup = 2;
+  TestPassportOptions wrongHashOfDG1;
+  wrongHashOfDG1.wrongHashOfDataGroup = 1;
+  TestPassportOptions wrongHashOfDG14;
+  wrongHashOfDG14.wrongHashOfDataGroup = 14;
+  TestPassportOptions unlistedAndBadSignature = unlisted;
+  unlistedAndBadSignature.badSodSignature = true;
+  TestPassportOptions unlistedAndWrongHash = unlisted;
+  unlistedAndWrongHash.wrongHashOfDataGroup = 2;
   // After the name come the options, whether a master list is given, and the expected
   // passportCorrectlySigned, documentSigningCertificateVerified, passportDataNotTampered, and
-  // whether verificationErrors is non-empty. A bad SOD signature also clears the hashes flag. A
-  // wrong DG2 hash leaves both signature flags set and clears only the hashes flag.
+  // the least number of verificationErrors, one for each fault. A bad SOD signature also clears
+  // the hashes flag. A wrong hash leaves both signature flags set and clears only the hashes
+  // flag. Two faults clear what each of them clears alone, and neither hides the other's error.
   const Case cases[] = {
-      {"signer not in the master list", unlisted, true, false, true, true, true},
-      {"no master list: the chain is not checked", {}, false, false, true, true, true},
-      {"bad SOD signature", badSignature, true, true, false, false, true},
-      {"wrong DG2 hash", wrongHash, true, true, true, false, true},
+      {"signer not in the master list", unlisted, true, false, true, true, 1},
+      {"no master list: the chain is not checked", {}, false, false, true, true, 1},
+      {"bad SOD signature", badSignature, true, true, false, false, 1},
+      {"wrong DG2 hash", wrongHash, true, true, true, false, 1},
+      {"wrong DG1 hash", wrongHashOfDG1, true, true, true, false, 1},
+      {"wrong DG14 hash", wrongHashOfDG14, true, true, true, false, 1},
+      {"unlisted signer and bad SOD signature", unlistedAndBadSignature, true, false, false, false, 2},
+      {"unlisted signer and wrong DG2 hash", unlistedAndWrongHash, true, false, true, false, 2},
+      {"no master list and bad SOD signature", badSignature, false, false, false, false, 2},
+      {"no master list and wrong DG2 hash", wrongHash, false, false, true, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new reader and passport per case, so one case's faults never reach the next.
     PublicReader spoilt(c.options, c.trusted);
-    PassportChipData data = spoilt.reader.read(spoilt.passport.mrzKey());
+    PassportChipData data = spoilt.read();
     EXPECT_EQ(data.passportCorrectlySigned, c.chain);
     EXPECT_EQ(data.documentSigningCertificateVerified, c.signature);
     EXPECT_EQ(data.passportDataNotTampered, c.hashes);
-    EXPECT_EQ(!data.verificationErrors.empty(), c.errors);
+    EXPECT_GE(data.verificationErrors.size(), c.failedChecks);
     // Chip authentication does not depend on passive authentication and succeeds in every case.
     EXPECT_EQ(data.chipAuthenticationStatus, Status::success);
   }
@@ -135,7 +238,7 @@
 
 TEST(PassportChipReaderTest, WithoutAMasterListTheErrorsSayThatNoTrustAnchorsWereGiven) {
   PublicReader untrusted({}, false);
-  PassportChipData data = untrusted.reader.read(untrusted.passport.mrzKey());
+  PassportChipData data = untrusted.read();
   // Exactly one error: without a master list only the trust-anchor check is skipped, while the
   // signature and hashes still pass.
   ASSERT_EQ(data.verificationErrors.size(), 1u);
@@ -235,5 +338,37 @@
   EXPECT_THROW(genuine.reader.read("L898902C<369080619406236"), Error);
 }
 
+// Each field of the key counts on its own, and a refused key does not spoil the reader.
+TEST(PassportChipReaderTest, AKeyWrongInOneFieldIsRefusedAndTheRightKeyReadsAfterwards) {
+  PublicReader genuine;
+  const std::string right = genuine.passport.mrzKey();
+  // Ten characters of document number and seven of each date, check digits included.
+  ASSERT_EQ(right.size(), 24u);
+  const struct {
+    const char* field;
+    size_t at;
+  } cases[] = {{"document number", 0}, {"date of birth", 10}, {"date of expiry", 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    std::string wrong = right;
+    wrong[c.at] = wrong[c.at] == '1' ? '2' : '1';
+    EXPECT_THROW(genuine.reader.read(wrong), Error);
+
+    PassportChipData data = genuine.read();
+    EXPECT_EQ(data.documentNumber, "L898902C3");
+    EXPECT_EQ(data.PACEStatus, Status::success);
+    expectPassiveAuthenticationPassed(data);
+  }
+}
+
+// A session provider without a tag factory stands for a machine without a reader.
+TEST(PassportChipReaderTest, WithoutAReaderNoneIsAvailableAndAReadFails) {
+  PassportChipReader reader(std::make_unique<PassportChipReader::Impl>(
+      std::nullopt,
+      std::make_shared<platform::InProcessSessionProvider>(platform::InProcessSessionProvider::TagFactory{})));
+  EXPECT_FALSE(reader.readerAvailable());
+  EXPECT_THROW(reader.read(TestPassport::mrzKeyOf(TestPassport::specimenMrz())), Error);
+}
+
 }  // namespace
 }  // namespace Quellora
